The BuildBackend tests do not fail cleanly. Some read the prepared plan or the configured environment without checking that it is there, so a refused plan or a missing environment leads to undefined behaviour instead of a readable failure. In the PBS/SGE and refusal tables, one fatal failure hides the rows after it, and the PBS/SGE type is compared with the normaliser's own output. A regression should be reported with its reason and the row it belongs to, while the remaining rows still run. LSF preflight should also be checked when it is explicitly switched on.

These tests exist to say what went wrong when BuildBackend changes. They pass while the code is right, so their weakness shows when something breaks. I see three ways in which a regression gets lost: values read without a check, tables that stop at their first fatal failure, and an expected value computed from the input. All three are faults in the test logic, and none needs a change to the backend.

The first fault is in the expressions of the form `(*b)->PrepareSubmit(&plan)->binary`. PrepareSubmit returns a Result, which derives from std::expected, and it may hold an Error instead of a plan. Using the arrow operator on a Result without a value is undefined behaviour. If the backend refused the plan, the test might crash or compare garbage, and the refusal text that explains the problem would never be printed.

The environment check has the same flaw. `RuntimeConfig().env` is an optional map, and the present check calls `at` through it without asking whether the map is there. If BuildBackend stopped copying env into the runtime configuration, this would again be undefined behaviour. The refusal loop already follows the right rule: its comment says that the null check is an ASSERT because the lines after it dereference the pointer. I want the same rule to hold for the plan and the environment.

The second fault concerns the tables. A gtest ASSERT returns from the function it stands in, and in the PBS/SGE and refusal loops that function is the whole test. Suppose the row with active scheduler "torque" were accepted by mistake. `ASSERT_FALSE(b)` would print "unknown active" and leave the test, so none of the later rows would be tried. One run would then show one broken row even if several had regressed.

The obvious small remedy is to turn each ASSERT into an EXPECT followed by an if and a `continue`. That works, but every fatal check would then need its own branch, and the next person to add one could easily forget it. Moving the checks for one row into a void function gives ASSERT exactly the reach I want: it ends that row and control returns to the loop. With the same "torque" regression, the new code reports the row and then goes on to the LSF, PBS and later rows.

Helpers have a known cost: a failure is reported at a line inside the helper, which is the same line for each row. SCOPED_TRACE makes up for that. Each row helper opens with a trace carrying the case name, the wanted type or the state of the preflight setting, and gtest attaches it to any failure in that scope. This also covers the nested call that prepares the plan, so a refused qsub plan for SGE is labelled "sge". The `<< c.name` suffixes on the individual checks then have no further use.

The plan check gets a helper of its own, `ExpectPreparedBinary`, because both the Slurm test and the PBS/SGE rows need it. It keeps the Result in a variable, asserts that it holds a plan, prints the error message if it does not, and then compares `binary`. For a plan naming "sbatch" under "/opt/slurm/bin", the present code and the new code both compare against "/opt/slurm/bin/sbatch". They differ when the plan is refused: today the test reads a plan that is not there, and afterwards it fails with the refusal text.

In the Slurm test I also check the plan before the environment. The environment part now has two fatal checks, one for the map and one for the "SLURM_CONF" key, and either of them ends the test. With the environment last, a lost env cannot hide a wrong program path. I use `find` instead of `at` because a missing key would otherwise surface as an exception, and a plain failed check is easier to read.

The third fault is the type comparison for PBS and SGE. The expected value is `NormalizeSchedulerType(c.active)`, and BuildBackend probably normalises the active name with the same function. If that function returned a wrong text and the backend carried it, both sides would be wrong in the same way and the check would pass. For the active name " SGE" the expected text today is whatever the function returns.

I therefore spell the wanted type out in the table, "pbs" for the first row and "sge" for the second. NormalizeSchedulerType is documented to remove blanks, tabs and line feeds from both ends and to lower-case ASCII letters, so " SGE" has to become "sge". The rows still pass with the program as it is, and a fault in the normaliser can no longer change the expectation along with the result. The inputs stay as they are, including the key "PBS" for the active name "pbs".

The LSF test has a related gap. Its comment speaks of three states of the preflight setting, but the body tries two of them, unset and false. An explicit true is the third, and a mistake that treated any set value as "off" for LSF alone would go unnoticed today. With unset, true and false the wanted results are on, on and off, which agrees with the rule that an explicit false is what turns it off.

The LSF test also builds two backends one after the other, and a failed first build ends it before the second is tried. With one helper call per state, each state is built and judged independently. The same entry with the default "queue" set to "normal" is reused, so that default is still shown to be accepted. The type is now checked in each state as well, where today it is checked just for the first backend.

For refusals I keep each check that is there: the whole message, the typed error recovered from the general one, the kind `kInvalidConfig` and the false `retryable` flag. The comment explaining the null check moves with the code it explains, since the pointer is still dereferenced right after it. When a configuration is accepted by mistake, the failure now also prints the type of the backend that was built, which can be read safely because in that branch the Result holds a value.

The tests still state what BuildBackend accepts and refuses. The helpers take ordinary arguments and live in the anonymous namespace, so they stay private to this test file. The one include I need is `string_view`, for the helper parameters. To see the new behaviour, it is enough to make the configuration of one refusal row acceptable locally: the run should name that row and still go through the others.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvanth::hpc::reg {
 namespace {
 
 using namespace std::chrono_literals;
 using config::SchedulerConfig;
+
+// The rows of the tables below are checked in helpers because an ASSERT ends just the function it
+// stands in: a failed row is reported under its trace and the rows after it still run.
+
+// Checks the program of the prepared plan. A refused plan has no program to read, hence the ASSERT.
+void ExpectPreparedBinary(const SchedulerBackend& backend, const SubmitPlan& plan,
+                          std::string_view want) {
+  auto prepared = backend.PrepareSubmit(&plan);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared->binary, want);
+}
+
+// One PBS or SGE row. Both submit with qsub, which must resolve under the configured directory.
+void ExpectQsubBackend(const std::string& active, const std::string& key,
+                       const std::string& want_type) {
+  SCOPED_TRACE(want_type);
+  SchedulerConfig entry;
+  entry.bin_path = "/opt/sched/bin";
+  auto b = BuildBackend(active, SchedulerConfigs{{key, entry}});
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ((*b)->Type(), want_type);
+  EXPECT_FALSE((*b)->PreflightEnabled());
+  ExpectPreparedBinary(**b, SubmitPlan{.logical_binary = "qsub", .binary = "qsub"},
+                       "/opt/sched/bin/qsub");
+}
+
+// One state of the LSF preflight setting.
+void ExpectLSFPreflight(const std::string& state, const SchedulerConfig& entry, bool want) {
+  SCOPED_TRACE(state);
+  auto b = BuildBackend("lsf", SchedulerConfigs{{"lsf", entry}});
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ((*b)->Type(), "lsf");
+  EXPECT_EQ((*b)->PreflightEnabled(), want);
+}
+
+// One configuration that has to be refused with exactly the message `want`.
+void ExpectRefusal(const std::string& name, std::string_view active,
+                   const std::optional<SchedulerConfigs>& entries, std::string_view want) {
+  SCOPED_TRACE(name);
+  auto b = BuildBackend(active, entries);
+  ASSERT_FALSE(b) << "accepted as " << (*b)->Type();
+  EXPECT_EQ(b.error().message(), want);
+  // The typed error has to be recoverable from the general one. The null check is an ASSERT
+  // because the lines after it dereference the pointer. A configuration mistake must not be
+  // marked retryable, as repeating the call would give the same answer.
+  const SchedulerError* typed = AsSchedulerError(b.error());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->kind, kInvalidConfig);
+  EXPECT_FALSE(typed->retryable);
+}
 
 // Slurm needs no entry of its own, unlike pbs and lsf in the refusals below, so a
 // default-constructed section must still give a usable backend. The timeouts checked here, 30s for
@@ -47,28 +99,25 @@
   EXPECT_EQ((*b)->SubmitTimeout(), 90s);
   EXPECT_EQ((*b)->QueryTimeout(), 500ms);
   EXPECT_TRUE((*b)->PreflightEnabled());
-  EXPECT_EQ((*b)->RuntimeConfig().env->at("SLURM_CONF"), "/etc/x.conf");
   // The plan names a bare program; PrepareSubmit has to put the configured directory in front of
   // it, giving "/opt/slurm/bin/sbatch".
-  SubmitPlan plan{.binary = "sbatch"};
-  EXPECT_EQ((*b)->PrepareSubmit(&plan)->binary, "/opt/slurm/bin/sbatch");
+  ExpectPreparedBinary(**b, SubmitPlan{.binary = "sbatch"}, "/opt/slurm/bin/sbatch");
+  // The environment comes last, since a missing map or key ends the test.
+  SchedulerRuntimeConfig rt = (*b)->RuntimeConfig();
+  ASSERT_TRUE(rt.env.has_value());
+  auto conf = rt.env->find("SLURM_CONF");
+  ASSERT_TRUE(conf != rt.env->end());
+  EXPECT_EQ(conf->second, "/etc/x.conf");
 }
 
 TEST(BuildBackend, PBSAndSGE) {
-  // Keys are normalised before the lookup.
+  // Keys are normalised before the lookup. The wanted type is spelled out and not computed from
+  // the active name, so a fault in the normalisation cannot change both sides of the comparison.
   struct Case {
-    std::string active, key;
-  } cases[] = {{"pbs", "PBS"}, {" SGE", "sge"}};
+    std::string active, key, type;
+  } cases[] = {{"pbs", "PBS", "pbs"}, {" SGE", "sge", "sge"}};
   for (const Case& c : cases) {
-    SchedulerConfig entry;
-    entry.bin_path = "/opt/sched/bin";
-    auto b = BuildBackend(c.active, SchedulerConfigs{{c.key, entry}});
-    ASSERT_TRUE(b) << b.error().message();
-    // The expected type is derived from the input, so " SGE" is compared as "sge".
-    EXPECT_EQ((*b)->Type(), NormalizeSchedulerType(c.active));
-    EXPECT_FALSE((*b)->PreflightEnabled());
-    SubmitPlan plan{.logical_binary = "qsub", .binary = "qsub"};
-    EXPECT_EQ((*b)->PrepareSubmit(&plan)->binary, "/opt/sched/bin/qsub");
+    ExpectQsubBackend(c.active, c.key, c.type);
   }
 }
 
@@ -78,14 +127,11 @@
 TEST(BuildBackend, LSFPreflightsUnlessSwitchedOff) {
   SchedulerConfig entry;
   entry.defaults = config::StringMap{{"queue", "normal"}};
-  auto b = BuildBackend("lsf", SchedulerConfigs{{"lsf", entry}});
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ((*b)->Type(), "lsf");
-  EXPECT_TRUE((*b)->PreflightEnabled());
+  ExpectLSFPreflight("preflight unset", entry, true);
+  entry.preflight = true;
+  ExpectLSFPreflight("preflight true", entry, true);
   entry.preflight = false;
-  auto off = BuildBackend("lsf", SchedulerConfigs{{"lsf", entry}});
-  ASSERT_TRUE(off) << off.error().message();
-  EXPECT_FALSE((*off)->PreflightEnabled());
+  ExpectLSFPreflight("preflight false", entry, false);
 }
 
 TEST(BuildBackend, Refusals) {
@@ -163,16 +209,7 @@
        "hpc.schedulers.lsf.defaults: unsupported LSF default keys: [\"partition\"]"},
   };
   for (const Case& c : cases) {
-    auto b = BuildBackend(c.active, c.entries);
-    ASSERT_FALSE(b) << c.name;
-    EXPECT_EQ(b.error().message(), c.want) << c.name;
-    // The typed error has to be recoverable from the general one. The null check is an ASSERT
-    // because the lines after it dereference the pointer. A configuration mistake must not be
-    // marked retryable, as repeating the call would give the same answer.
-    const SchedulerError* typed = AsSchedulerError(b.error());
-    ASSERT_NE(typed, nullptr) << c.name;
-    EXPECT_EQ(typed->kind, kInvalidConfig) << c.name;
-    EXPECT_FALSE(typed->retryable) << c.name;
+    ExpectRefusal(c.name, c.active, c.entries, c.want);
   }
 }
 
